The tests that send real signals to a running engine only ever do so while it deletes an entry. Renaming an entry, appending to an archive and writing a new archive over an old one also replace the user's file, so interrupt and kill them too. After a kill, a well-formed archive is not enough: it must be the old archive, or hold exactly the entries that the finished edit gives. The kills should also land while the edit is running, however fast the machine. The test that touches the source mid-run should check for leftover backups as well.

The two signal tests in LargeArchive both start the engine with the same arguments, delete of big7.bin. InterruptEndsWith130AndLeavesNothing sends SIGINT and expects exit code 130, an unchanged archive and no leftovers. KilledAnywhereLeavesACompleteArchive sends SIGKILL at a random moment, six times. Their promise is about replacing an archive, yet delete is the only edit that they exercise.

The engine replaces a user's archive in other ways as well. A rename rewrites it, add with --append rewrites it with one more file, and a plain add whose --out names an existing archive puts a new one in its place. A mistake in how one of these handles a signal would pass unseen here, so all four belong in both tests.

The kill test has a second gap, which is what it accepts. Its comment promises a complete archive, "old or new", but the only check is that 7zz t succeeds. That shows that the file is well formed, not that it is one of the two permitted archives.

Take a delete of big7.bin after which the target is a valid ZIP that also lacks big8.bin. Under the present lines 7zz accepts it and the round passes. Under the new lines its bytes differ from original, so its names are compared with those of a finished delete. The finished delete has 47 of the 48 names, the file at hand has 46, and the round fails.

The third weakness is the moment of the kill. The delay is rng() % 1500000 microseconds, whatever the machine does. If a delete takes 300 ms, about four delays in five are longer than the whole run, so those kills hit a process that has already finished. On a machine where the edit takes five seconds, the delay never reaches the later part, where the replacement probably happens.

I therefore run each edit once to its end before its kill rounds and use that run twice. Its duration becomes the upper bound of the random delay, and its entry names become the definition of "new". With the same 300 ms edit, the delay is now drawn from 0 to about 300000 microseconds after writing has begun. Since the measured time includes starting the process, a few kills may still come just after the end, which is useful because then the new archive is the one to check.

Taking the expected names from a finished run is better than writing them out by hand. For the append I would otherwise have to assume what name the engine gives a file added without --base. I do assert that the finished names differ from the original ones, because otherwise "old" and "new" could not be told apart. ArchiveNames also reads every entry's data and reports whether the whole archive could be read, so a damaged result does not slip through on its names alone.

The exit code adds one more useful fact. ArcRun uses 128 + n for a child that died of signal n, and LiveRun::Wait probably follows the same convention, given the 130 expected for SIGINT. After a kill I accept only 0 or 128 + SIGKILL. If the code is 0, the run claims success, so finding the old archive there is a failure even though its bytes equal original. The 7zz check stays as it is.

The tests also need a signal that an edit is under way. Today they wait for the line holding "phase":"delete". I do not know which progress lines the other commands print, and guessing them would make the tests brittle. A file with .qb-tmp- in its name beside the archive is a better common sign, since the leftover checks already look for that marker in the same folder. That rename uses the same marker is an inference from its sharing those leftover checks.

For delete I keep waiting for the phase line after the temporary appears, so nothing that is checked today gets lost. The order is safe: if the line is printed first, it stays in the pipe until it is read. The wait for the temporary gives up after 60000 sleeps of one millisecond, so an engine that fails at once makes the test fail instead of hanging it.

The inputs must be large enough that a signal lands in the middle. Delete, rename and append all work on the 48 MiB archive that the fixture builds. The new archive written over it needs its own source with different names, so I add sixteen files of 1 MiB of random bytes in a separate folder. The append takes one of those files.

SourceChangedBetweenThePasses looks for temporaries but not for backups, while the interrupt test looks for both. ReplaceFaults and LargeZipReadBack each already have an identical ExpectClean for that pair of checks. A third copy in LargeArchive would be the wrong answer, so I put dir, zip and ExpectClean in a small common fixture and derive all three from it. SetUp and the other members of the two older fixtures keep their text, so their tests run as before.

I considered a parameterised suite with one test per edit. That would change the names of the existing tests, and the tables elsewhere in these tests use a loop with SCOPED_TRACE. I follow that, so a failure names the edit and, for kills, the round. Each edit and each kill round starts by writing original back, so one outcome does not feed the next.

The cost is running time: one finished run per edit plus twenty-four kill rounds instead of six. Because the delays now follow the real duration, a fast machine spends little on each. I leave the source-changed test on delete only, since whether the other edits look for a touched source in the same way still has to be checked.

@@ -26,7 +26,20 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-class ReplaceFaults : public testing::Test {
+// An archive in a folder of its own, where an edit must leave neither a
+// temporary nor a backup.
+class ScratchArchive : public testing::Test {
+ protected:
+  void ExpectClean() {
+    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-tmp-"), 0);
+    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-bak-"), 0);
+  }
+
+  ScratchDir dir;
+  std::string zip;
+};
+
+class ReplaceFaults : public ScratchArchive {
  protected:
   void SetUp() override {
     for (int i = 0; i < 12; ++i) WriteFile(dir / ("src/f" + std::to_string(i) + ".txt"), TextBytes(40000 + i, i));
@@ -43,13 +56,6 @@
     return RunKo(args, options);
   }
 
-  void ExpectClean() {
-    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-tmp-"), 0);
-    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-bak-"), 0);
-  }
-
-  ScratchDir dir;
-  std::string zip;
   std::string original;
 };
 
@@ -329,20 +335,14 @@
 }
 
 // A ZIP large enough that its read-back runs several readers at once.
-class LargeZipReadBack : public testing::Test {
+class LargeZipReadBack : public ScratchArchive {
  protected:
   void SetUp() override {
     for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("src/big" + std::to_string(i) + ".bin"), RandomBytes(1 << 20, i));
     zip = dir / "large.zip";
     ASSERT_EQ(RunKo({"add", "--level", "1", "--out", zip, "--base", dir / "src", dir / "src"}).exitCode, 0);
   }
-  void ExpectClean() {
-    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-tmp-"), 0);
-    EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-bak-"), 0);
-  }
   static constexpr int kFiles = 24;
-  ScratchDir dir;
-  std::string zip;
 };
 
 // A kept entry is damaged in the source: the copy carries the damage over
@@ -442,17 +442,46 @@
   bool waited_ = false;
 };
 
-class LargeArchive : public testing::Test {
+// One way of replacing the large archive, to be struck by a signal.
+struct LiveEdit {
+  const char* name;
+  std::vector<std::string> args;
+  const char* phase;  // text of a progress line to wait for as well, or null
+};
+
+class LargeArchive : public ScratchArchive {
  protected:
   void SetUp() override {
     // Enough data that the copy and the read-back take a while.
     for (int i = 0; i < 48; ++i) WriteFile(dir / ("src/big" + std::to_string(i) + ".bin"), RandomBytes(1 << 20, i));
+    // What is appended, or makes up the new archive written over the old one.
+    for (int i = 0; i < 16; ++i)
+      WriteFile(dir / ("more/extra" + std::to_string(i) + ".bin"), RandomBytes(1 << 20, 100 + i));
     zip = dir / "large.zip";
     ASSERT_EQ(RunKo({"add", "--level", "1", "--out", zip, "--base", dir / "src", dir / "src"}).exitCode, 0);
     original = ReadFile(zip);
   }
-  ScratchDir dir;
-  std::string zip;
+
+  // Every kind of run that puts another archive at the target's name.
+  std::vector<LiveEdit> Edits() const {
+    return {
+        {"delete", {"delete", "--in", zip, "--only", "big7.bin"}, "\"phase\":\"delete\""},
+        {"rename", {"rename", "--in", zip, "--from", "big7.bin", "--to", "small7.bin"}, nullptr},
+        {"append", {"add", "--out", zip, "--append", zip, dir / "more/extra0.bin"}, nullptr},
+        {"new archive", {"add", "--level", "1", "--out", zip, "--base", dir / "more", dir / "more"}, nullptr},
+    };
+  }
+
+  // Waits until the edit's temporary is beside the archive, and for its
+  // progress line where it names one; false when either does not come.
+  bool WaitUntilWriting(LiveRun& run, const LiveEdit& edit) {
+    for (int waited = 0; CountNamesWith(dir.Path(), ".qb-tmp-") == 0; ++waited) {
+      if (waited == 60000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !edit.phase || run.WaitForLine(edit.phase);
+  }
+
   std::string original;
 };
 
@@ -464,34 +493,62 @@
   ASSERT_EQ(utimensat(AT_FDCWD, zip.c_str(), times, 0), 0);
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_TRUE(ReadFile(zip) == original);
-  EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-tmp-"), 0);
+  ExpectClean();
 }
 
 TEST_F(LargeArchive, InterruptEndsWith130AndLeavesNothing) {
-  LiveRun run({"delete", "--in", zip, "--only", "big7.bin"});
-  ASSERT_TRUE(run.WaitForLine("\"phase\":\"delete\""));
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait(), 130);
-  EXPECT_TRUE(ReadFile(zip) == original);
-  EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-tmp-"), 0);
-  EXPECT_EQ(CountNamesWith(dir.Path(), ".qb-bak-"), 0);
+  for (const LiveEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    WriteFile(zip, original);
+    LiveRun run(edit.args);
+    ASSERT_TRUE(WaitUntilWriting(run, edit));
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Wait(), 130);
+    EXPECT_TRUE(ReadFile(zip) == original);
+    ExpectClean();
+  }
 }
 
 // Killed outright at arbitrary moments, the run may leave its temporary, but
-// the archive's own name always holds a complete archive, old or new.
+// the archive's own name always holds a complete archive: the old one, byte
+// for byte, or one with the entries the finished edit gives. A run that
+// ended well before the kill must have left the new one.
 TEST_F(LargeArchive, KilledAnywhereLeavesACompleteArchive) {
   std::mt19937 rng(20261219);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  bool complete = false;
+  const std::set<std::string> originalNames = ArchiveNames(zip, complete);
+  ASSERT_TRUE(complete);
+  for (const LiveEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    // Once undisturbed: what the edit gives, and how long it takes here, so
+    // that the kills fall within its length.
     WriteFile(zip, original);
-    LiveRun run({"delete", "--in", zip, "--only", "big7.bin"});
-    ASSERT_TRUE(run.WaitForLine("\"phase\":\"delete\""));
-    usleep(static_cast<useconds_t>(rng() % 1500000));
-    run.Signal(SIGKILL);
-    run.Wait();
-    EXPECT_TRUE(Shell("7zz t " + Quote(zip))) << "incomplete archive at the target's name";
-    for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
-      if (item.path().filename().string().find(".qb-") != std::string::npos) std::filesystem::remove(item.path());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunKo(edit.args).exitCode, 0);
+    const long long took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+    const std::set<std::string> editedNames = ArchiveNames(zip, complete);
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(editedNames != originalNames) << "old and new cannot be told apart";
+    std::uniform_int_distribution<long long> moment(0, took);
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(round);
+      WriteFile(zip, original);
+      LiveRun run(edit.args);
+      ASSERT_TRUE(WaitUntilWriting(run, edit));
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+      run.Signal(SIGKILL);
+      const int ended = run.Wait();
+      EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended;
+      EXPECT_TRUE(Shell("7zz t " + Quote(zip))) << "incomplete archive at the target's name";
+      if (ended == 0 || ReadFile(zip) != original) {
+        const std::set<std::string> names = ArchiveNames(zip, complete);
+        EXPECT_TRUE(complete) << "the new archive cannot be read to its end";
+        EXPECT_TRUE(names == editedNames) << "neither the old archive nor the new one";
+      }
+      for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
+        if (item.path().filename().string().find(".qb-") != std::string::npos) std::filesystem::remove(item.path());
+    }
   }
 }
 
